When AnswersAsAWalkThroughTheFile fails, the message does not say which lookup went wrong. It prints two long lists of bare strings, which GoogleTest cuts short, so a difference further down does not appear at all. A failure should name the first lookup that the held lines and the walk answer differently, with the word asked for, the file, line, kind or section where one applies, and both answers. Output printed by OPISTN and OPISTN_BIN must be credited to the lookup that printed it. The comparison itself should stay as strict as it is.

The test calls ask_everything twice, once with btf::hold_lines false and once with it true, and compares the two got vectors with ASSERT_EQ. Each entry of got is only the answer: a truth digit glued to some text, or a text alone. Nothing records which lookup produced it, so a mismatch leaves the reader counting entries and matching them against the loops by hand.

Counting does not even work for most entries. Each word of kWords adds 19 answers: four from OPISTN and OPISTN_BIN, nine from DAWAJTXT, three from OBCZAJSTRINGA, and one each from OBCZAJESA, LOSTXT and the final text.take(). GoogleTest prints at most 32 elements of a container and then an ellipsis. The printed lists therefore end after the DAWAJTXT answers of the second word. If only the tenth word is answered differently, the test fails with two printed lists that look identical, and the only added context is the round number and the location key.

I want each answer to carry its question. Answers gets a parallel vector, asked, and add takes the question along with the answer. I keep the questions out of got, so ASSERT_EQ still compares exactly the answers and remains the check that decides. A separate function, first_difference, finds the first index where the two got vectors disagree and returns the question with both answers. It is only streamed into the failure message, so a passing run never calls it.

The obvious alternative is to replace the vector comparison with an assertion per answer inside a loop. That would give a named failure too, but it would have to check the sizes separately, and with EXPECT it could print hundreds of failures for one broken index. One comparison of the whole lists plus a pointer to the first difference is simpler and gives up none of the strictness.

Naming the questions exposes a detail that did not matter much before. The present code writes std::to_string(KAVPN2::OPISTN(w, file)) + text.take() as one expression, and C++ does not fix which operand of that + is evaluated first. If take() ran first, the output of one lookup would land in the next answer. Both runs would shift alike, so the comparison could still work, but a label would then blame the wrong lookup. I store the result in a bool first and call take() in the following statement, for OPISTN and for OPISTN_BIN. The other lookups have no take() in the same expression; whatever they print is collected at the end of each word, and its label says that it is the output after the OPISTN_BIN lookups.

The words are Windows-1250 and may be empty, so I pass them through testing::PrintToString, which quotes them and escapes bytes that a terminal would garble. A word made of k and the byte B9 appears as "k\xB9", and an empty one as "". LOSTXT is asked with the word minus its last byte, so its label shows that shortened key and not the full word. For OBCZAJSTRINGA the label also gives the start and stop lines, because the same word is asked in three sections.

As an example, suppose the held lines answer OPISTN for "ka" in file 1 with "1Tekst.\n" while the walk answers "0". Today the failure shows those strings somewhere among the others, or hides them behind the ellipsis. With the labels, the message reads OPISTN "ka" in file 1, followed by held: "1Tekst.\n" and walked: "0". For a DAWAJTXT mismatch, the label reads like DAWAJTXT "ka" line 2 kind 4, which is enough to repeat that single call.

The two runs go through the same loops, so their lists should have equal length. first_difference still stops at the shorter one and returns a plain sentence when no shared position differs, so it cannot index past either vector. No new test case is needed, since the lookups asked and the equality required of them remain the same.

@@ -62,24 +62,44 @@
 }
 
 struct Answers {
+  std::vector<std::string> asked;  // the lookup behind each answer, for the failure message
   std::vector<std::string> got;
-  void add(const std::string& s) { got.push_back(s); }
+  void add(const std::string& question, const std::string& s) {
+    asked.push_back(question);
+    got.push_back(s);
+  }
 };
+
+// The first lookup that the two runs answer differently, with both answers:
+// the lists are too long for a failed comparison to print them whole.
+std::string first_difference(const Answers& held, const Answers& walked) {
+  for (std::size_t i = 0; i < held.got.size() && i < walked.got.size(); ++i)
+    if (held.got[i] != walked.got[i])
+      return held.asked[i] + "\n  held:   " + testing::PrintToString(held.got[i]) +
+             "\n  walked: " + testing::PrintToString(walked.got[i]);
+  return "none among the lookups both runs asked";
+}
 
 // Every lookup of the keyed procedures for each word as a key, a typed word
 // and a section bound, with the output they print.
 Answers ask_everything(TextState& text) {
   Answers a;
   for (const std::string& w : kWords) {
+    const std::string shown = testing::PrintToString(w);
     for (int file : {1, 3}) {
-      a.add(std::to_string(KAVPN2::OPISTN(w, file)) + text.take());
-      a.add(std::to_string(KAVPN2::OPISTN_BIN(w, file)) + text.take());
+      const std::string where = shown + " in file " + std::to_string(file);
+      // Looked up before take(), so that the output goes with its own question.
+      const bool taken = KAVPN2::OPISTN(w, file);
+      a.add("OPISTN " + where, std::to_string(taken) + text.take());
+      const bool taken_bin = KAVPN2::OPISTN_BIN(w, file);
+      a.add("OPISTN_BIN " + where, std::to_string(taken_bin) + text.take());
     }
     for (Byte kind : {Byte(3), Byte(4), Byte(5)})
       for (LongInt n : {1, 2, 3}) {
         std::string s = "stale";
         KAVPN2::DAWAJTXT(w, n, kind, s);
-        a.add(s);
+        a.add("DAWAJTXT " + shown + " line " + std::to_string(n) + " kind " + std::to_string(kind),
+              s);
       }
     for (const auto& [start, stop] : {std::pair<std::string, std::string>{"rozkazy:", "rozkazy::"},
                                       {"konfig:", "konfig::"},
@@ -87,14 +107,17 @@
       std::string full = "stale";
       bool found = false;
       KAVPN2::OBCZAJSTRINGA(start, stop, w, full, found);
-      a.add(std::to_string(found) + full);
+      a.add("OBCZAJSTRINGA " + shown + " from " + testing::PrintToString(start) + " to " +
+                testing::PrintToString(stop),
+            std::to_string(found) + full);
     }
     std::string word = w;
     bool found = false;
     KAVPN2::OBCZAJESA(word, word, found);
-    a.add(std::to_string(found) + word);
-    a.add(TARVIK::LOSTXT(w.substr(0, w.empty() ? 0 : w.size() - 1), 1));
-    a.add(text.take());
+    a.add("OBCZAJESA " + shown, std::to_string(found) + word);
+    const std::string stem = w.substr(0, w.empty() ? 0 : w.size() - 1);
+    a.add("LOSTXT " + testing::PrintToString(stem), TARVIK::LOSTXT(stem, 1));
+    a.add("output after the OPISTN_BIN lookups of " + shown, text.take());
   }
   return a;
 }
@@ -115,7 +138,8 @@
       const Answers walked = ask_everything(text);
       btf::hold_lines = true;
       const Answers held = ask_everything(text);
-      ASSERT_EQ(held.got, walked.got) << "location key " << key;
+      ASSERT_EQ(held.got, walked.got) << "location key " << key << ", first difference: "
+                                      << first_difference(held, walked);
     }
     EXPECT_EQ(COMMON::ADDPLIK(), 1);  // every lookup gave its slot back
   }
